Looking up a program should cost no more file checks than needed, yet the ProgramSearch tests would still pass if the search kept probing after a hit. Pin down that it stops there, for bare names found in the current directory or along PATH, and for names with a directory part found in the current directory.

The fixture's callback logs each path into asked and answers from files, so the tests can already see how many probes a search makes. They do not use that where it matters for speed. The last check on "tools/run" compares only the returned path, "/opt/product/tools/run", and the test ends without looking at asked again. A resolve_program that probed every candidate and then returned the first match would satisfy that check. When a program is really started, each probe is probably a file-system lookup, and a PATH list can be long, so needless probes are a real cost.

The header says that the first candidate for which runnable holds is taken, so I expect the implementation to return from its loop at that point. This still has to be confirmed by running the new test. I count probes instead of timing the search, because a time limit over an in-memory set would say nothing about disk access and could fail on a busy machine. The logged paths give an exact answer.

The useful inputs have copies in later places too, so that any further probing shows up in the log. With "run" present in all four directories, the result is "/work/here/run" and asked must hold only that path. With copies only in /usr/local/bin and /usr/bin, the result is "/usr/local/bin/run" and asked must hold three paths, ending with that one. "/usr/bin/run" must not appear. For "tools/run" present in both the current and program directories, asked must hold only "/work/here/tools/run". Today a search that also probed the later copies would return the same three results, and no check would notice the extra probes.

Each of these lists is easiest to read when it covers a single call, so the test empties asked between searches. The comment on asked says that paths are gathered across all calls within one test, which would no longer hold, so it has to mention clearing. The callback itself stays as it is, and nothing in the program changes.

@@ -52,8 +52,8 @@
 protected:
     // Paths the callback reports as existing; tests replace or extend the set between calls.
     std::set<std::string> files;
-    // Every path the callback was asked about, in order, gathered across all calls within one
-    // test.
+    // Every path the callback was asked about, in order, gathered across the calls within one
+    // test until the test clears it.
     std::vector<std::string> asked;
     const SearchPlaces places{"/work/here", "/opt/product/", "/usr/local/bin::/usr/bin"};
 
@@ -92,6 +92,24 @@
     EXPECT_EQ(asked, (Words{"/work/here/tools/run", "/opt/product/tools/run"}));
     files.insert("/opt/product/tools/run");
     EXPECT_EQ(resolve("tools/run"), "/opt/product/tools/run");
+}
+
+// Each question stands for a file-system lookup when a program is really started, so the search
+// has to end at its first hit, even when later places hold a copy as well.
+TEST_F(ProgramSearch, FirstHitEndsTheSearch) {
+    files = {"/work/here/run", "/opt/product/run", "/usr/local/bin/run", "/usr/bin/run"};
+    EXPECT_EQ(resolve("run"), "/work/here/run");
+    EXPECT_EQ(asked, (Words{"/work/here/run"}));
+
+    asked.clear();
+    files = {"/usr/local/bin/run", "/usr/bin/run"};
+    EXPECT_EQ(resolve("run"), "/usr/local/bin/run");
+    EXPECT_EQ(asked, (Words{"/work/here/run", "/opt/product/run", "/usr/local/bin/run"}));
+
+    asked.clear();
+    files = {"/work/here/tools/run", "/opt/product/tools/run"};
+    EXPECT_EQ(resolve("tools/run"), "/work/here/tools/run");
+    EXPECT_EQ(asked, (Words{"/work/here/tools/run"}));
 }
 
 TEST_F(ProgramSearch, AbsoluteNameIsTakenAsItIs) {
